The collection tests say little about a pass that meets several debtors at once. The text of a notice does not say whom it is for, and the stage table compares texts, so a reminder or bounty notice sent to the wrong trader would go unnoticed there. Setting up a second debtor's planet is also awkward. Please check who receives the notices in the stage table, and cover passes over several debts: interest, mixed stages, conversation reminders, bounties, fighters sent to a shared neighbouring sector, and repossession. A mix-up between debtors hurts an innocent player, so it should fail a test.

Collection is a walk over a ledger in which several traders can owe money at the same time. The mistakes that matter most in such a walk are mix-ups: the right text sent to the wrong trader, one debtor's day applied to another's debt, or a planet taken from someone who owes nothing. With a single debtor, most of these mistakes have no way to show themselves.

The stage table shows the weakness clearly. Each case creates a debt for `kKirk`, runs `collect()` and compares `d.notices()` with the expected texts. `notices()` collects only `game.message(k).text()`, and a warning such as "Please pay back your debt of 50000 credits!" names nobody. The debug text does carry the debtor's number, but it is a separate output and says nothing about the address on the message.

Take a debt of 50000 that is ten days overdue. Under the present lines the case passes as long as the one message has that text, even if its `to()` field holds 4. With a second list built from `to()`, the expected value is a single 3 and the actual value would be a single 4, so the case fails. For the case of nine days both lists are empty, which is also correct.

I put the receivers into a helper of their own, `addressees()`, instead of making `notices()` return pairs. `notices()` returns plain strings, and its callers compare those directly or probably take `back()` of them. Changing its type would force unrelated assertions to be rewritten without making them stronger. A parallel list in the same message order leaves them alone.

The second awkward point is `planet()`, which always passes `kKirk` to `add_planet`. The test about stamps has to work around this: it creates planet 13, reads it back, calls `set_owner(4)` and writes it again, with a comment that explains why. A trailing `owner` parameter that defaults to `kKirk` removes this detour, while calls with three arguments keep their meaning. The same test checks the receivers of messages 0 and 2 only, so I extend that check to all four messages. The expected order is two for Kirk and then two for Spock.

For the new cases I need more debtors with known places. `add_companions()` adds traders 4 and 5 in sectors 600 and 700, apart from Kirk's default sector 500. Separate sectors matter because fighters are sent to a debtor's own sector first, and I want to read from the sectors which debtor was attacked. I do not add these traders in the `Debts` constructor, since the tests about one debtor have no use for them.

The interest case puts debts of 1000, 2000 and 4000 in one ledger, for traders 3, 4 and `gamedb::kTraderLast`, which is 151. At 1 % they must become 1010, 2020 and 4040, and each record must keep its own day. I compare whole ten-byte records so that a swapped day is caught together with a swapped amount. Trader 5 has no loan, and his record must stay all zeros. Using trader 151 also pins down that the last valid record is treated as a real debt and does not mark the run as damaged.

The mixed-stage case is the centre of the work. Three debts are twenty, fifteen and ten days overdue, for 50000, 40000 and 30000 credits, and they call for military action, a bounty and a warning. A single fixed arrangement could pass by accident if the code depended on the position in the ledger, so I rotate the stages over the three traders. On the first turn Kirk is attacked, on the second Uhura, and on the third Spock. Notices, receivers and debug lines must follow the ledger order, and only the sector of the attacked trader may hold fighters, 200 of them at 25 credits each.

Reminders depend on random draws, so the test has to choose its seed. I search for one whose first draw modulo 10 is at most 7 and whose second is above 7. Kirk is then passed over and Spock is reminded, and the third draw picks the insult. The conversation file must contain exactly one entry, with Spock's name and 2020 credits. If one draw decided for everybody, the file would be empty. I leave out the case where both are reminded, because it would also rest on how many draws a written reminder uses in total, which still has to be checked.

For bounties, the risk lies in the creation of the file. The first bounty of a pass makes it with a zero record, and the second one must only append. I use debts of 12345.67 and 40000, with a debtor who is merely warned between them. The expected file is the zero record, then a record for trader 3 with the reward 617.2835, then one for trader 5 with the reward 2000, whose six bytes are 8b 00 00 00 00 7a. This catches a repeated zero record, and also a debtor number or a reward carried over from the previous debtor.

The fighters need a case in which two debtors compete for the same space. Sectors 500 and 600 are both held by team 7, and both have a single warp to 501. Kirk's debt of 50000 buys 200 fighters and Spock's 25000 buys 100. An empty sector 501 must therefore end with 300 fighters of team 2 in mode 2, which shows that the second attack builds on the stack that the first one has just written.

The limit of 9999 gives two more values for the same arrangement. With 9699 fighters already there, the two groups bring the stack to exactly 9999. With 9700, Kirk's group makes 9900, and Spock's 100 would make 10000, so they are not placed and the stack stays at 9900. A test that used the old strength for the second debtor would see 9700 plus 100, which fits, and would end at 9800 instead. The barred sectors must keep their own 50 fighters.

For repossession, Kirk owns planet 12 at level 2 and Spock owns planet 13 at level 1, each with 5000 credits. Spock's lower level is deliberate: a search for the lowest level that ignored the owner would pick planet 13 for Kirk's debt. Debts of 3000 and 1000 must leave 2000 and 4000 credits. Uhura is equally overdue but owns nothing, so her debt of 50 has to stay in the ledger, and she gets the military notice alone. The receivers are then 3, 3, 4, 4 and 5.

I deliberately do not put two debtors under attack in the same sector of their own, or make a file call fail halfway through a pass over several debts. What should happen there is a question about the rules of the collection rather than about keeping debtors apart, and I would want to check it separately before fixing it in a test. Everything here is test code, so the collection itself behaves as before. The expected amounts and limits come from rules that the neighbouring cases already apply to a single debtor.

@@ -23,6 +23,8 @@
 // Kirk's number also fixes where his debt lies: record 3 of gxloans.dat starts at byte 30, the
 // offset used wherever a test reads or writes the raw file.
 constexpr std::int16_t kKirk = 3;
+// Two more traders for the passes over several debts; add_companions puts them into the game.
+constexpr std::int16_t kSpock = 4, kUhura = 5;
 // Loan days are given relative to this day, so kToday - 15 is a debt fifteen days overdue.
 constexpr std::int16_t kToday = 100;
 
@@ -87,11 +89,26 @@
       texts.push_back(game.message(k).text());
     return texts;
   }
-  // Planet p, named, in sector 40, of Kirk's at a level.
-  PlanetRecord planet(int p, const std::string& name, std::int16_t level) {
+  // The traders those messages go to, in the same order. A text names nobody, so only this shows
+  // that a notice went to the right debtor.
+  std::vector<int> addressees() const {
+    std::vector<int> traders;
+    for (std::uint64_t k = 0; k < game.message_count(); ++k)
+      traders.push_back(game.message(k).to());
+    return traders;
+  }
+  // Spock and Uhura beside Kirk, each in a sector of their own, so that fighters found in a sector
+  // tell which debtor they were sent against.
+  void add_companions() {
+    game.add_trader(kSpock, "Spock", 600);
+    game.add_trader(kUhura, "Uhura", 700);
+  }
+  // Planet p, named, in sector 40, at a level; Kirk's unless another owner is given.
+  PlanetRecord planet(int p, const std::string& name, std::int16_t level,
+                      std::int16_t owner = kKirk) {
     // The planet is written with its level before a copy is returned. A test that changes the copy
     // further, say its credits, must call put_planet again or the change never reaches the game.
-    game.add_planet(p, name, 40, kKirk);
+    game.add_planet(p, name, 40, owner);
     PlanetRecord r = game.planet(p);
     r.set_level(level);
     game.put_planet(p, r);
@@ -287,6 +304,24 @@
   EXPECT_EQ(d.owed(kKirk), 4294967295.0);
   // A stored debt above the ceiling would have been reported as damage by the second pass, which
   // searches the ledger before it charges interest.
+  EXPECT_FALSE(d.ctx().trouble.damaged()) << d.game.err();
+}
+
+TEST(LoanInterest, GrowsTheDebtsOfSeveralTradersEachFromItsOwnAmount) {
+  Debts d;
+  d.add_companions();
+  // The last trader there is: his record is a real debt, the one after it would be damage.
+  d.game.add_trader(gamedb::kTraderLast, "Sulu", 500);
+  d.ctx().config.loan_interest = 100;
+  d.owe(kKirk, kToday - 5, 1000);
+  d.owe(kSpock, kToday - 9, 2000);
+  d.owe(gamedb::kTraderLast, kToday - 1, 4000);
+  d.collect();
+  // Whole records are compared, so a day that moved to another debt is caught as well.
+  EXPECT_EQ(d.ledger(kKirk), loan_bytes(kToday - 5, 1010));
+  EXPECT_EQ(d.ledger(kSpock), loan_bytes(kToday - 9, 2020));
+  EXPECT_EQ(d.ledger(kUhura), std::string(10, '\0'));
+  EXPECT_EQ(d.ledger(gamedb::kTraderLast), loan_bytes(kToday - 1, 4040));
   EXPECT_FALSE(d.ctx().trouble.damaged()) << d.game.err();
 }
 
@@ -327,6 +362,7 @@
     d.owe(kKirk, static_cast<std::int16_t>(kToday - c.days), 50000);
     d.collect();
     EXPECT_EQ(d.notices(), c.notices) << c.days << " days";
+    EXPECT_EQ(d.addressees(), std::vector<int>(c.notices.size(), kKirk)) << c.days << " days";
     EXPECT_EQ(d.game.err(), c.debug) << c.days << " days";
     // Stages do not add up: the file exists from day 15 to day 19 only, because a debtor of twenty
     // days gets fighters and no bounty.
@@ -335,6 +371,49 @@
   }
 }
 
+TEST(Stages, SeveralDebtorsInOnePassAreEachDealtWithByTheirOwnDays) {
+  struct Stage {
+    int days;
+    double owed;
+    std::string notice;
+    std::string debug, debug_end;  // the debtor's number stands between the two
+    int fighters;                  // sent to the debtor's sector
+  } stages[] = {
+      {20, 50000,
+       "Due to failure to fulfill a debt of 50000 credits, military action worth   5000 credits "
+       "will be set upon you.",
+       "DEBUG : Planning attack on debtor# ", " for 10000 credits\n", 200},
+      {15, 40000,
+       "Due to failure to fulfill a debt of 40000 credits, a federal bounty of 2000 credits has "
+       "been put on your head.",
+       "DEBUG : Federal bounty on debtor# ", ": 2000\n", 0},
+      {10, 30000, "Please pay back your debt of 30000 credits!", "DEBUG : Warning debtor# ", "\n",
+       0},
+  };
+  // The stages are turned around the three debtors, so that none depends on its place in the
+  // ledger.
+  for (int shift = 0; shift < 3; ++shift) {
+    Debts d;
+    d.add_companions();
+    std::vector<std::string> notices;
+    std::string debug;
+    for (int i = 0; i < 3; ++i) {
+      const Stage& s = stages[(i + shift) % 3];
+      d.owe(kKirk + i, static_cast<std::int16_t>(kToday - s.days), s.owed);
+      notices.push_back(s.notice);
+      debug += s.debug + std::to_string(kKirk + i) + s.debug_end;
+    }
+    d.collect();
+    EXPECT_EQ(d.notices(), notices) << "shift " << shift;
+    EXPECT_EQ(d.addressees(), (std::vector<int>{kKirk, kSpock, kUhura})) << "shift " << shift;
+    EXPECT_EQ(d.game.err(), debug) << "shift " << shift;
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(d.game.sector(500 + 100 * i).fighters(), stages[(i + shift) % 3].fighters)
+          << "shift " << shift << ", debtor " << kKirk + i;
+    }
+  }
+}
+
 TEST(Stages, DaysOverdueAreASigned16BitDifference) {
   Debts d;
   d.ctx().state.set_current_day(-32766);
@@ -347,16 +426,12 @@
 
 TEST(Notices, CarryOneStampPerDebtorAndTheirFieldsAtTheirOffsets) {
   Debts d;
-  d.game.add_trader(4, "Spock", 600);
+  d.add_companions();
+  // Each of the two debtors has one planet to lose.
   d.planet(12, "Haven", 0);
-  d.planet(13, "Vulcan", 0);
-  gamedb::PlanetRecord vulcan = d.game.planet(13);
-  // The helper gives every planet to Kirk, so the second one is handed to Spock afterwards; each
-  // debtor then has one planet to lose.
-  vulcan.set_owner(4);
-  d.game.put_planet(13, vulcan);
+  d.planet(13, "Vulcan", 0, kSpock);
   d.owe(kKirk, kToday - 30, 1000);
-  d.owe(4, kToday - 30, 1000);
+  d.owe(kSpock, kToday - 30, 1000);
   int stamps = 0;
   // The clock adds the number of earlier calls to the seconds. The first stamp is therefore the
   // fixed time itself, and stamps ends up as the number of times the clock was asked.
@@ -395,7 +470,7 @@
   EXPECT_EQ(first.substr(177, 9),
             "\x08"
             "06/06/05");
-  EXPECT_EQ(d.game.message(2).to(), 4);
+  EXPECT_EQ(d.addressees(), (std::vector<int>{kKirk, kKirk, kSpock, kSpock}));
 }
 
 TEST(Reminder, TwoDrawsInTenRemindTheDebtorInTheConversation) {
@@ -432,6 +507,31 @@
   }
 }
 
+TEST(Reminder, EachDebtorHasADrawOfHisOwn) {
+  // A seed whose first draw passes over Kirk and whose second one reminds Spock.
+  std::uint32_t seed = 1;
+  for (;; ++seed) {
+    context::Random r(seed);
+    const bool kirk = r.draw() % 10 > 7;
+    const bool spock = r.draw() % 10 > 7;
+    if (!kirk && spock) break;
+  }
+  Debts d;
+  d.add_companions();
+  d.ctx().config.loan_interest = 100;
+  d.owe(kKirk, kToday - 5, 1000);
+  d.owe(kSpock, kToday - 5, 2000);
+  d.ctx().random.seed(seed);
+  d.collect();
+  context::Random r(seed);
+  r.draw();
+  r.draw();
+  EXPECT_EQ(gxhost::read_file(d.game.path("convo.dat")),
+            std::string("~1Zor Menth~2:\r\n~5Hey, Spock, You still owe me 2020 credits, ") +
+                service::insult_words[r.draw() % 12] + "!\r\n\r\n")
+      << "seed " << seed;
+}
+
 TEST(Reminder, NamesTheDebtorWithoutHisControlCharacters) {
   // A name that would forge a second entry of the conversation and clear the reader's screen.
   std::uint32_t seed = 1;
@@ -490,6 +590,20 @@
   // A bounty changes neither the debt nor its day, so the second pass posts the same record again.
   // The zero record is not repeated, since the file is no longer empty.
   EXPECT_EQ(file_hex(d.game, "fedbount.dat"), blank + " " + record + " " + record);
+}
+
+TEST(Bounty, SeveralBountiesOfOnePassFollowOneZeroRecord) {
+  Debts d;
+  d.add_companions();
+  d.owe(kKirk, kToday - 15, 12345.67);
+  d.owe(kSpock, kToday - 12, 1000);  // only warned: no record between the other two
+  d.owe(kUhura, kToday - 19, 40000);
+  d.collect();
+  // The rewards are 617.2835 and 2000.
+  EXPECT_EQ(file_hex(d.game, "fedbount.dat"), testing::hex(std::string(14, '\0')) +
+                                                  " 01 00 01 00 03 00 00 00 8a 00 dd 24 52 1a"
+                                                  " 01 00 01 00 05 00 00 00 8b 00 00 00 00 7a");
+  EXPECT_EQ(d.addressees(), (std::vector<int>{kKirk, kSpock, kUhura}));
 }
 
 TEST(Bounty, AnExistingFileThatCannotBeOpenedIsNeverEmptied) {
@@ -609,6 +723,33 @@
     // The debug line is the same in every case, since it is printed whether or not the fighters
     // found a place.
     EXPECT_EQ(d.game.err(), "DEBUG : Planning attack on debtor# 3 for 10000 credits\n") << c.what;
+  }
+}
+
+TEST(Military, TwoDebtorsWithOneNeighbourAddUpThereToAtMost9999) {
+  // Team 7 bars both own sectors, and 501 is the one warp of each. Kirk's debt buys 200 fighters
+  // and Spock's 100.
+  struct Case {
+    const char* what;
+    Stack next, next_after;
+  } cases[] = {
+      {"an empty neighbour takes both", {}, {300, 2, 2}},
+      {"both just fit", {9699, 2, 1}, {9999, 2, 2}},
+      {"after Kirk's there is no room for Spock's", {9700, 2, 1}, {9900, 2, 2}},
+  };
+  const Stack barred{50, 7, 1};
+  for (const Case& c : cases) {
+    Debts d;
+    d.add_companions();
+    put_stack(d.game, 500, barred, 501);
+    put_stack(d.game, 600, barred, 501);
+    put_stack(d.game, 501, c.next);
+    d.owe(kKirk, kToday - 20, 50000);
+    d.owe(kSpock, kToday - 20, 25000);
+    d.collect();
+    EXPECT_EQ(stack_of(d.game.sector(501)), c.next_after) << c.what;
+    EXPECT_EQ(stack_of(d.game.sector(500)), barred) << c.what;
+    EXPECT_EQ(stack_of(d.game.sector(600)), barred) << c.what;
   }
 }
 
@@ -731,6 +872,31 @@
   // print.
   EXPECT_EQ(d.game.err().find("Reposession"), std::string::npos);
   EXPECT_EQ(d.game.planet(12).owner(), kKirk);
+}
+
+TEST(Repossession, EachDebtorPaysFromAPlanetOfHisOwn) {
+  Debts d;
+  d.add_companions();
+  // Spock's planet has the lower level: a search that forgot the owner would take it for Kirk's
+  // debt.
+  PlanetRecord haven = d.planet(12, "Haven", 2);
+  haven.set_credits(5000);
+  d.game.put_planet(12, haven);
+  PlanetRecord vulcan = d.planet(13, "Vulcan", 1, kSpock);
+  vulcan.set_credits(5000);
+  d.game.put_planet(13, vulcan);
+  d.owe(kKirk, kToday - 25, 3000);
+  d.owe(kSpock, kToday - 25, 1000);
+  d.owe(kUhura, kToday - 25, 50);  // she has no planet, so nobody pays for her
+  d.collect();
+  EXPECT_EQ(d.game.planet(12).credits(), 2000);
+  EXPECT_EQ(d.game.planet(13).credits(), 4000);
+  EXPECT_EQ(d.ledger(kKirk), std::string(10, '\0'));
+  EXPECT_EQ(d.ledger(kSpock), std::string(10, '\0'));
+  EXPECT_EQ(d.ledger(kUhura), loan_bytes(kToday - 25, 50));
+  ASSERT_EQ(d.addressees(), (std::vector<int>{kKirk, kKirk, kSpock, kSpock, kUhura}));
+  EXPECT_EQ(d.notices()[1], "Debt paid with credits from planet Haven.");
+  EXPECT_EQ(d.notices()[3], "Debt paid with credits from planet Vulcan.");
 }
 
 TEST(Repossession, GoodsInTheirOrderAtTheirPricesThoseWithoutAPriceLeft) {
